The false-colour tests do not pin down where listing starts. A block scoring exactly 50 should appear in mchs-results.dat, whether the second map is brighter or darker than the first there. A block scoring just under 50 should be painted but left out of the list. Without these cases, a slip in the threshold comparison could go unnoticed. Please cover them.

`HighlightState` starts its threshold at 50.0, and `TForm104` is described as marking the blocks that reach that threshold. The boundary is therefore inclusive, and the false-colour walk passes each block to `addPoint`, which probably makes the decision. The case next to the new ones uses a score of -110.25, which is far from 50. The listed scores elsewhere in these tests are probably not exactly 50 either, so a `>` written in place of `>=` would probably pass today.

Whole-number cells can hit the boundary exactly. With a = 200 and b = 300, the score is 100 squared over 200, which is 50.0 with no rounding error in a double. With a = 200 and b = 100, the difference is negative but the square is the same, so the score is again 50.0. I want both directions, because code that looked only at blocks brighter in `setup102b.map` would satisfy the first case and fail the second.

For the other side I choose a = 10000 and b = 10707. The difference of 707 squares to 499849, so the score is 49.9849. A value this close to 50 tells more than a plain 49, since rounding before the comparison would wrongly list the block, and rounding for the pixel would paint 50 instead of 49. The expected result is a pixel of 49 and a results file that holds its four heading lines and no entry.

All three cases need the same setup: two uniform maps that differ from the background in one block. I put that in the fixture, next to `run()`, as a helper taking the block row, the column and the two cell values. Every other cell is 100 in both maps and scores 0, so it cannot add an entry. Repeating two lambdas in each test would hide the numbers that matter. A loop over several values inside one test is also possible, but it would have to replace the module between runs so that points from one run could not reach the next. Separate tests get a fresh fixture and a fresh folder anyway.

The two exact cases use different blocks, row 1 with column 100 and row 2 with column 50, so the position is checked along with the score. The first lands at (360, 3) and the second at (167, 6). Each test should compare the full listed line, which shows 50.000, as well as the pixel value. It should also assert the number of lines before reading the entry at index 4, so a missing entry fails cleanly instead of reading past the end of the vector. I take the number of entries from the file and not from `pointCount`, because the file is the result that users read.

@@ -26,6 +26,15 @@
 class FalseColor : public test::ScratchDirTest {
  protected:
   void run() { paintFalseColor(*module, view, "setup101.map", "setup102b.map"); }
+  // Writes both maps with 100 in every cell but one: block row n, column col holds a and b.
+  void writeMapsWithOneBlock(int n, int col, long long a, long long b) {
+    test::writeMap("setup101.map", [n, col, a](int row, int c) -> long long {
+      return row == mapRowOf(n) && c == col ? a : 100;
+    });
+    test::writeMap("setup102b.map", [n, col, b](int row, int c) -> long long {
+      return row == mapRowOf(n) && c == col ? b : 100;
+    });
+  }
   // Counts the pixels of exactly this colour over the whole picture.
   int count(std::uint32_t colour) const {
     int n = 0;
@@ -77,6 +86,32 @@
   EXPECT_EQ(module->Memo1.lines[6], lines[4]);
 }
 
+TEST_F(FalseColor, ABlockScoringExactly50IsListed) {
+  writeMapsWithOneBlock(1, 100, 200, 300);  // 100^2 / 200 = 50
+  run();
+  EXPECT_EQ(view.pixel(360, 3), 50u);
+  const std::vector<std::string> lines = test::crlfLines(test::readFile("mchs-results.dat"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "     1   360     3   50.000   108   245");
+}
+
+TEST_F(FalseColor, ABlockDarkerInTheSecondMapReachesTheThresholdToo) {
+  writeMapsWithOneBlock(2, 50, 200, 100);  // (-100)^2 / 200 = 50
+  run();
+  EXPECT_EQ(view.pixel(167, 6), 50u);
+  const std::vector<std::string> lines = test::crlfLines(test::readFile("mchs-results.dat"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "     1   167     6   50.000   208   243");
+}
+
+TEST_F(FalseColor, ABlockScoringJustUnder50IsPaintedButNotListed) {
+  writeMapsWithOneBlock(1, 100, 10000, 10707);  // 707^2 / 10000 = 49.9849
+  run();
+  EXPECT_EQ(view.pixel(360, 3), 49u);
+  // Only the four heading lines.
+  EXPECT_EQ(test::crlfLines(test::readFile("mchs-results.dat")).size(), 4u);
+}
+
 TEST_F(FalseColor, NegativeScoresGetTheLow24BitsOfTheirTwosComplement) {
   test::writeMap("setup101.map",
                  [](int row, int col) { return row == mapRowOf(1) && col == 100 ? -100 : 5; });
